When the autopilot compares headings, obstacles, walls and enemies right beside the tank can drop out of the measurement. A straight piece of the path overlooks whatever its box touches at its start, even when the hull is about to turn into it. A heading that leads into a wall alongside can therefore count as open, and driving on within the side margin of a wall counts as having room. The distance measured for a heading should reflect what the hull would really meet on the way, so the pilot stops favouring such paths.

ClearDistance follows the path the hull would drive toward a heading, cuts it into pathSegments pieces and sweeps two boxes along the chord of each piece. The tight box is the tank's own crash box, and the wide one adds sideMargin on each side. Each BoxCast starts at the piece's beginning with the box already turned along the chord. The first hit of each box ends its clearance.

The trouble lies in what BoxCast leaves out: it ignores every collider that the box overlaps at the start. The comment beside the tight sweep accepts this on the grounds that a touch there would already be a crash. That holds only if the box at the start is posed as the tank is, and it is not. The tank still has its old facing, while the box has the chord's direction, so the box can touch something that the tank does not touch yet.

Take a hull with half width 1 and half length 2, driving parallel to a wall whose face is 1.3 units to the right of its centre. The tank is clear of the wall. For a heading of 60 degrees to the right, assume a speed of 10, a steering rate of 4 and the default look-ahead of 20 in four pieces, so each piece covers about 5 units. The first chord then leans more than thirty degrees. A box turned by thirty degrees reaches about 1.87 units sideways, which is past the wall's face, so the cast ignores the wall for the whole first piece.

If the wall is thin enough, the next piece can begin beyond it, and the heading can then come out with tight at the full 20 units although it goes straight through the wall. Should a later box start by touching the wall again, that sweep ignores it as well. The result feeds the choice of heading, so the error probably matters most exactly when the tank is close to something and has the least time to recover.

The wide box has the same flaw in a plainer form. With the same wall and the default margin of 0.55, it reaches 1.55 units sideways, so it touches the wall at the start of every piece of the straight path. All four casts ignore the wall, and wide stays at 20, as if there were plenty of room. The margin exists to make the pilot prefer space, yet it says nothing once the tank is already inside it.

The obvious repair is an overlap query with the chord-turned box at the start of each piece, with any touch treated as a block at distance 0. I reject that for the first piece. The hull turns gradually while it moves forward, so an obstacle beside its tail can touch the turned box at the start although the real hull leaves it behind before it has turned that far. A dodge that works would then look blocked at once, which is worse than the fault I am fixing.

Instead I use the overlap query only to find out whether the cast has ignored something. If the box touches nothing at the start, the cast's answer stands. If it does touch something, I follow the hull itself through that piece, one sub-step at a time, with the position and facing it really has there, and take the first pose that touches a collider. This uses the same steering model that already produces the chord, so the two cannot disagree about where the hull goes.

In the example, the first sub-step covers a third of a unit and turns the hull about 7 degrees. With its small sideways movement, the hull then reaches about 1.28 units, still short of the wall. After the second sub-step it faces about 13.5 degrees and reaches past 1.3. The tight clearance therefore becomes about 0.67 units, which is where the tank would really crash.

The tank's present pose needs separate treatment. Whatever a box touches there is touched for every heading, because they all start from the same place. Counting it at once would give every heading a wide clearance of 0 next to a wall, and the margin could no longer tell them apart. In the first piece I therefore leave out the colliders that the box touches in the tank's present pose, and only those.

From the second piece on, nothing is left out. For the straight path beside the wall, wide becomes 5 rather than 20, because the box still touches the wall where the second piece begins. A heading that has moved out of the margin by then, and meets nothing else, keeps the full 20. That difference gives the pilot a reason to ease away from the wall. An enemy that the tight box already overlaps is handled in the same way, so a path that leaves it behind within the first piece is not penalised for it.

The walk also has to respect the cast. The cast may have met a different collider further along the piece, so I stop walking once the distance driven reaches that hit and return the cast's distance. The distance driven along a bend is slightly longer than the chord, so I cap it at the chord's length. That keeps a piece from reporting more than the length that is added to travelled.

Cost matters because this runs for each heading on every frame. In open ground, each cast gains one overlap query and no walk. The walk happens only when the box touches something at the start that is not excluded, and it ends at the first touch. The queries write into a fixed array of 16 colliders, so nothing is allocated. More than 16 colliders touching one box would overflow that list, but this seems very unlikely for a box the size of the tank.

To keep the path and the walk identical, I move the easing and the position update into one shared step and leave its arithmetic as it is. The pick-up distances are still taken after each sub-step, from the same positions as before. Both boxes use the same mask, which still combines the crash layers with the enemy layer. No declaration has to change, since the new pieces can stay local to this source file, and the comment about the tank's own box has to be rewritten because its claim is wrong.

A test can pin this down through DesiredHeading. A tank that drives parallel to a long wall, inside the margin but not touching it, should probably choose a heading away from the wall, where today it has no such reason. A second case should put a thin wall beside the tank and an obstacle ahead, and check that the pilot does not turn into the wall. A third should place an obstacle beside the tail and check that a dodge to the other side is still taken. The exact angles depend on the cost weights, so I would assert the side and not the number of degrees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +42,72 @@
 Vector3 HeadingDirection(float degrees) {
     const float r = degrees * engine::Mathf::Deg2Rad;
     return Vector3(std::sin(r), 0.f, std::cos(r));
+}
+
+// The hull somewhere on a path: the middle of its box, and the way it faces.
+struct HullPose {
+    Vector3 position;
+    Vector3 facing;
+};
+
+// How the hull drives toward a heading: its facing eases toward the target, and it moves that way.
+struct HullPath {
+    Vector3 target;
+    float rate;
+    float speed;
+    float step;    // seconds
+    int subSteps;  // in each straight piece
+
+    void Advance(HullPose& hull) const {
+        hull.facing = engine::Mathf::Normalized(engine::Mathf::Lerp(hull.facing, target, rate * step));
+        hull.position += hull.facing * speed * step;
+    }
+};
+
+// The colliders a box touches.
+struct Touched {
+    std::array<engine::Collider*, 16> colliders{};
+    size_t count = 0;
+
+    bool HasOtherThan(const Touched& known) const {
+        const auto knownEnd = known.colliders.begin() + known.count;
+        return std::any_of(colliders.begin(), colliders.begin() + count, [&](const engine::Collider* c) {
+            return std::find(known.colliders.begin(), knownEnd, c) == knownEnd;
+        });
+    }
+};
+
+Touched TouchedBy(const HullPose& hull, const Vector3& halfExtents, engine::LayerMask mask) {
+    Touched touched;
+    touched.count = engine::Physics::OverlapBoxNonAlloc(hull.position, halfExtents, touched.colliders,
+                                                        engine::Mathf::LookRotation(hull.facing), mask);
+    return touched;
+}
+
+// How far a box gets along one straight piece of a path before it meets something; empty when it
+// gets through. The hull is given as it is at the start of the piece.
+std::optional<float> MeetsOnPiece(HullPose hull, const HullPath& path, const Vector3& direction,
+                                  float length, const Vector3& halfExtents, engine::LayerMask mask,
+                                  bool firstPiece) {
+    std::optional<float> met;
+    engine::RaycastHit hit;
+    if (engine::Physics::BoxCast(hull.position, halfExtents, direction, hit,
+                                 engine::Mathf::LookRotation(direction), length, mask))
+        met = hit.distance;
+    // The sweep ignores what its box touches at the start, where the box is turned along the piece
+    // but the hull is not yet. If there is any such thing, follow the hull itself.
+    const Touched ignored = TouchedBy(HullPose{hull.position, direction}, halfExtents, mask);
+    if (ignored.count == 0) return met;
+    // What the box touches where the tank is now is the same for every heading: it counts only if
+    // the path has not left it by the second piece.
+    const Touched known = firstPiece ? TouchedBy(hull, halfExtents, mask) : Touched{};
+    if (!ignored.HasOtherThan(known)) return met;
+    for (int i = 0; i <= path.subSteps; ++i, path.Advance(hull)) {
+        const float driven = path.speed * path.step * float(i);
+        if (met && driven >= *met) break;
+        if (TouchedBy(hull, halfExtents, mask).HasOtherThan(known)) return std::min(driven, length);
+    }
+    return met;
 }
 
 }  // namespace
@@ -191,7 +258,8 @@
     const Vector3 target = HeadingDirection(headingDegrees);
     const float segmentTime = authored_.lookAhead / speed / float(authored_.pathSegments);
     const int subSteps = std::max(1, int(std::ceil(segmentTime / kPathStep)));
-    const float step = segmentTime / float(subSteps);
+    const HullPath path{target, rate, speed, segmentTime / float(subSteps), subSteps};
+    const engine::LayerMask mask = tank.CrashLayerMask() | tank.EnemyLayerMask();
     const Vector3 tight = tank.CrashHalfExtents();
     const Vector3 wide = tight + Vector3(authored_.sideMargin, 0.f, 0.f);
     const float reach = tight.x + authored_.pickUpReach;
@@ -199,38 +267,34 @@
     std::array<float, kMaxPickUps> nearest;
     nearest.fill(reach * reach);
 
-    Vector3 position = tank.CenterPosition();
-    Vector3 facing = tank.transform().forward();
+    HullPose hull{tank.CenterPosition(), tank.transform().forward()};
     float travelled = 0.f;
     bool tightOpen = true, wideOpen = true;
     for (int segment = 0; segment < authored_.pathSegments && tightOpen; ++segment) {
-        const Vector3 from = position;
+        const HullPose from = hull;
         for (int i = 0; i < subSteps; ++i) {
-            facing = engine::Mathf::Normalized(engine::Mathf::Lerp(facing, target, rate * step));
-            position += facing * speed * step;
+            path.Advance(hull);
             for (size_t p = 0; p < pickUpCount; ++p) {
-                const Vector2 apart(pickUps[p].x - position.x, pickUps[p].z - position.z);
+                const Vector2 apart(pickUps[p].x - hull.position.x, pickUps[p].z - hull.position.z);
                 nearest[p] = std::min(nearest[p], glm::dot(apart, apart));
             }
         }
-        const Vector3 chord = position - from;
+        const Vector3 chord = hull.position - from.position;
         const float length = glm::length(chord);
         if (length <= 0.f) continue;
         const Vector3 direction = chord / length;
-        const engine::Quaternion turn = engine::Mathf::LookRotation(direction);
-        engine::RaycastHit hit;
+        const bool firstPiece = segment == 0;
         // The tank's own box says whether it gets through; the wider one whether it does so with
-        // room. A sweep ignores what its box touches at the start, which for the tank's own box
-        // would already be a crash.
-        if (engine::Physics::BoxCast(from, tight, direction, hit, turn, length,
-                                     tank.CrashLayerMask() | tank.EnemyLayerMask())) {
-            clearance.tight = travelled + hit.distance;
+        // room.
+        if (const auto met = MeetsOnPiece(from, path, direction, length, tight, mask, firstPiece)) {
+            clearance.tight = travelled + *met;
             tightOpen = false;
         }
-        if (wideOpen && engine::Physics::BoxCast(from, wide, direction, hit, turn, length,
-                                                 tank.CrashLayerMask() | tank.EnemyLayerMask())) {
-            clearance.wide = travelled + hit.distance;
-            wideOpen = false;
+        if (wideOpen) {
+            if (const auto met = MeetsOnPiece(from, path, direction, length, wide, mask, firstPiece)) {
+                clearance.wide = travelled + *met;
+                wideOpen = false;
+            }
         }
         travelled += length;
     }
